In the winner window test that plays two whole games, the second ending is checked only for the window and its verdict. Scores carried over from the first game or a clock left running would go unnoticed. Hold the second ending to the same checks as the first. A check that fails while a game is played should also end that test, so that no misleading follow-up failures appear.

aWholeGameEndsWithTheWinnerWindowWhichTheNextGameReuses plays two games but checks their endings unequally. After the first game it compares the verdict, the turnLabel caption, the clockTicker state, the last clip and the sum of the two score labels, which must be 49. After the second game it checks that the same window is still there and visible, and that the verdict names the winner. A second game is exactly where state left over from the first one would show, so the weaker set of checks sits in the wrong place.

The verdict check cannot make up for this, because its expected name comes from the same labels that might be wrong. Suppose each game gives Player 1 21 squares and Player 2 28, and a regression stops the scores from going back to zero. The labels then read 42 and 56 after the second game. winnerByScore still says Player 2, the verdict says Player 2 as well, and the present lines pass. With the sum checked again, 98 is compared with 49 and the test fails. Similarly, a clockTicker that is still active after the second ending passes today, and the repeated isActive check catches it.

There is a second flaw in the same test. playWholeGame contains QCOMPARE, which on failure returns from the function it stands in, and that is the helper and not the test. If a line of the second game is not claimed, drawnLines gives 111 instead of 112 and the failure is recorded, but the test carries on. The verdict is then probably still the "stale" text set just before, so a second failure about the verdict appears and distracts from the cause. Asking QTest::currentTestFailed() after the helper and returning when it is true leaves only the first message. I prefer this to making the helper return a bool, because QCOMPARE needs a void function, and replacing it would lose the printed actual and expected values.

For the checks themselves I move the first game's comparisons into one helper that takes the WinnerWindow, and call it after each game. Copying the lines below the second game would also work, but the two lists could drift apart again, which is how the gap looks now. The new helper uses QCOMPARE too, so its first call needs the same currentTestFailed() guard. Its second call is the last statement of the test and needs none.

The repeated checks are not satisfied by leftovers. The clip check reads the last entry of played, and the claimed lines of the second game sound their own clip, so a 2 at the end has to come from the second ending. The turn caption changes during play in the same way. The "stale" verdict stays, since the same moves probably produce the same winner twice and an untouched verdict would otherwise look right. The checks on the reused window also stay, and they run before the helper dereferences the pointer.

@@ -78,25 +78,22 @@
   void aWholeGameEndsWithTheWinnerWindowWhichTheNextGameReuses() {
     itemOf(*window_, "personVsPersonAction")->trigger();
     playWholeGame();
+    if (QTest::currentTestFailed()) return;
     QPointer<WinnerWindow> winner = window_->winnerWindow();
     QVERIFY(winner != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(winner.data()));
-    const QString name = winnerByScore();
-    QCOMPARE(winner->verdictLabel()->text(), name + QStringLiteral(" adalah Raja Kubur"));
-    QCOMPARE(labelOf(*window_, "turnLabel")->text(),
-             QStringLiteral("Pemenangnya adalah / Master Kubur is ") + name);
-    QVERIFY(!window_->findChild<QTimer*>(QStringLiteral("clockTicker"))->isActive());
-    QCOMPARE(clips_->played.back(), 2);
+    checkWholeGameResult(*winner);
+    if (QTest::currentTestFailed()) return;
 
-    QCOMPARE(scoreOf("playerOneScoreLabel") + scoreOf("opponentScoreLabel"), 49);
-
-    // The next game starts without a question and, when it ends, shows its result in the same window.
+    // The next game starts without a question and, when it ends, shows its own result, with nothing left
+    // over from the game before, in the same window.
     winner->setVerdict(QStringLiteral("stale"));
     playWholeGame();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!winner.isNull());
     QCOMPARE(window_->winnerWindow(), winner.data());
     QVERIFY(winner->isVisible());
-    QCOMPARE(winner->verdictLabel()->text(), winnerByScore() + QStringLiteral(" adalah Raja Kubur"));
+    checkWholeGameResult(*winner);
   }
 
   void aClickOnTheVerdictKeepsTheWindowAClickBesideItClosesIt() {
@@ -143,6 +140,19 @@
     QCOMPARE(drawnLines(*window_), 112);
   }
 
+  // What every whole game leaves behind: all 49 squares shared out, the winner named in both places, the
+  // clock stopped and the end's clip sounded last. A check that fails here or in playWholeGame only leaves
+  // the helper, so the test asks QTest::currentTestFailed() before it goes on.
+  void checkWholeGameResult(const WinnerWindow& winner) const {
+    QCOMPARE(scoreOf("playerOneScoreLabel") + scoreOf("opponentScoreLabel"), 49);
+    const QString name = winnerByScore();
+    QCOMPARE(winner.verdictLabel()->text(), name + QStringLiteral(" adalah Raja Kubur"));
+    QCOMPARE(labelOf(*window_, "turnLabel")->text(),
+             QStringLiteral("Pemenangnya adalah / Master Kubur is ") + name);
+    QVERIFY(!window_->findChild<QTimer*>(QStringLiteral("clockTicker"))->isActive());
+    QCOMPARE(clips_->played.back(), 2);
+  }
+
   int scoreOf(const char* label) const { return labelOf(*window_, label)->text().trimmed().toInt(); }
 
   QString winnerByScore() const {
